The effects page tests check much of the page on samples. One switch is tried, in one direction and with the chain in its default order, where an effect's number and its place are equal. Arrow moves cover a few clicks, and a refused impulse response is tried only while none is loaded.

Please extend coverage to all ten effects: switches and knobs in both directions, controls that stay apart inside their panel, and trips through the whole chain. Also cover incomplete order texts, refused or cancelled files after a successful load, cards surviving a full reorder, and the editor showing earlier settings and later reorders.

The switch check at the end of the control test sets the toggle of kind 7 to on and reads "fxOn7". That covers one switch and one direction. It does not show that switching off reaches the parameter, that a change of the parameter reaches the toggle, or that the other nine switches leave each other alone.

There is a quieter weakness too. That check uses the order that a fresh rack has, in which kind 7 also stands at position 7. A toggle bound to its position would therefore write the same parameter as a toggle bound to its kind. With the chain reversed, kind 7 stands at position 2, so a binding by position would write "fxOn2" and the two mistakes become distinguishable.

So I run the switch test on both orders. It first sets the ten parameters to 0, so it relies on no default. For each kind it then moves the parameter up and down and reads the toggle, and after that it sets the toggle and reads the ten parameters back. For kind 7 the old check expects 1 from "fxOn7" and says nothing else, while the new one also expects 0 from the other nine and 0 again after switching off. The old check is contained in this one, so nothing is lost by replacing it.

Knobs need the same two directions. I could write a plain value for every parameter, but that would copy the ranges into the test, and it would break whenever somebody tunes a range. Instead I drive each slider to its own maximum and minimum and expect the parameter's normalised value to be 1 and 0. Then I set the parameter to 1 and 0 and read the slider's proportion. The tolerance of 0.01 leaves room for rounding to a step.

The notification type matters here. Slider::setValue notifies asynchronously by default, which would need a message loop, so the slider is set with juce::sendNotificationSync. In the other direction, JUCE's parameter attachments update the control at once when the parameter changes on the message thread, and the tests run there, so no dispatching is needed either.

For layout, I prefer an invariant over a longer table of rectangles. Every control must be non-empty, lie inside the panel reduced by its 12 px margin, and overlap no other control. That holds for any number of knobs without my guessing exact places for panels whose numbers I have not worked out. The load button joins the list only where it is visible, because on the other panels it has no useful bounds.

The arrow test compares the rack's text and the page's text with the same literal in two separate lines, twice over. I put that pair into expectOrder in the fixture, since the new tests need it many times. Both comparisons stay, because the rack could change without the panels and the other way round.

At the ends of the chain, the present lines click the earlier arrow of kind 0 and the later arrow of kind 9 and compare only after both. I add a comparison between the two clicks, so a wrong effect of the first cannot be hidden by the second. The literal is the same, "0,1,2,3,5,4,6,8,7,9".

The trip test then walks each module to the front, to the back and home again, comparing after every click. The expected list is a juce::StringArray that moves the same entry by one place. For kind 4, the first click must give "0,1,2,4,3,5,6,7,8,9", and after the whole trip the default order is back, so the next kind starts from its own number. An error that appears only between the two rows or at a particular place would show up here, while the few clicks in the present test could miss it.

The page also has to cope with order texts that do not name every kind. parseFxOrder is documented to keep the first valid occurrences and to append the missing kinds in ascending order. For "7,7,12,,3" that means 7, then 3, then the rest: "7,3,0,1,2,4,5,6,8,9". The existing test covers a complete reversed text, so a page that lost a panel on an incomplete one would go unnoticed. Here I call layoutModules directly, because the test beside it already covers being shown.

The load test ends once the rack holds the WAV file. What happens to that file when a later choice is refused is open, and that is the case where a user would lose something. After the successful load I offer a missing file, a folder and a text file with a .wav name, and I expect false and the old file each time. A chooser that has never run has no result, which stands in for a cancelled dialog without opening a native window, and it must leave the file alone as well.

For the cards, moving one panel is a small case. Reversing the chain moves all ten, since kind i goes to position 9 - i and no position maps to itself. After a snapshot on each side, each layer must still report one render, while the pixels in each slot must differ. The second half matters, because a page that did not move at all would also report one render per card.

The screenshot test has a comment saying that each panel card puts ink where it stands, but its comparison is between the whole picture and a blank one. Any drawn header satisfies that, so I shorten the comment to what it introduces and leave the per-slot comparison to the reorder test. The editor test gains checks that belong to the editor: the page shows the order, the three switches and the drive that were set before it was built. For the drive I compare the slider with the parameter rather than with 24, so the test does not depend on the range.

Finally, the editor test goes to page 0, reverses the chain and returns to page 2. This runs the path a user takes through the tabs, where setTab hides one page and shows another. Each panel must then stand in slot numFxKinds - 1 - kind. I do not press LOAD IR anywhere, because it opens a native dialog that an unattended run could not answer.

@@ -4,6 +4,8 @@
  * shows the page without an editor, and most tests call a button's handler directly, so no message
  * loop is needed. An effect is named by its fixed kind number. Its place in the chain is read back
  * from the panel's bounds, so a test can compare the rack's order string with what the page shows.
+ * In the default order kind and place are the same number, so the switches are also checked on a
+ * reversed chain, where the two differ.
  * The last test puts the page into a full Editor and writes a picture.
  */
 #include <gtest/gtest.h>
@@ -67,6 +69,18 @@
         // and the page.
         return kinds.joinIntoString (",");
     }
+
+    /** Expects one order from both the rack and the page, since either could change without the
+        other.
+    */
+    void expectOrder (const juce::String& expected)
+    {
+        EXPECT_EQ (formatFxOrder (processor.fxRack), expected);
+        EXPECT_EQ (shownOrder(), expected);
+    }
+
+    /** The id of the parameter that switches a kind on. */
+    static juce::String switchId (int kind)    { return "fxOn" + juce::String (kind); }
 
     Processor processor;
     std::unique_ptr<FxTab> page;
@@ -126,12 +140,68 @@
         // Elsewhere the button is not just hidden but has no parent at all.
         EXPECT_EQ (m.loadButton.getParentComponent() != nullptr, kind == (int) FxKind::convolution);
     }
-
-    // A toggle drives its module's parameter.
-    module (7).toggle->setToggleState (true, juce::sendNotificationSync);
-    // The synchronous notification has already run the attachment, so the value can be read
-    // without dispatching messages. The digit in the parameter ID is the kind.
-    EXPECT_EQ (test::plainOf (processor, "fxOn7"), 1.0f);
+}
+
+TEST_F (FxTabTest, EachSwitchBelongsToItsEffectWhereverItStands)
+{
+    // A switch bound to its place would pass on the first chain and fail on the second.
+    for (const auto* order : { "0,1,2,3,4,5,6,7,8,9", "9,8,7,6,5,4,3,2,1,0" })
+    {
+        parseFxOrder (processor.fxRack, order);
+        page->layoutModules();
+        expectOrder (order);
+
+        for (int kind = 0; kind < numFxKinds; ++kind)
+            test::setPlain (processor, switchId (kind).toRawUTF8(), 0.0f);
+
+        for (int kind = 0; kind < numFxKinds; ++kind)
+        {
+            const auto id = switchId (kind);
+            auto& toggle = *module (kind).toggle;
+
+            // The parameter moves the toggle, as a preset or the host would.
+            test::setPlain (processor, id.toRawUTF8(), 1.0f);
+            EXPECT_TRUE (toggle.getToggleState()) << order << " kind " << kind;
+            test::setPlain (processor, id.toRawUTF8(), 0.0f);
+            EXPECT_FALSE (toggle.getToggleState()) << order << " kind " << kind;
+
+            // The synchronous notification has already run the attachment, so the values can be
+            // read without dispatching messages.
+            toggle.setToggleState (true, juce::sendNotificationSync);
+
+            for (int other = 0; other < numFxKinds; ++other)
+                EXPECT_EQ (test::plainOf (processor, switchId (other).toRawUTF8()), other == kind ? 1.0f : 0.0f)
+                    << order << " kind " << kind << " parameter " << other;
+
+            toggle.setToggleState (false, juce::sendNotificationSync);
+            EXPECT_EQ (test::plainOf (processor, id.toRawUTF8()), 0.0f) << order << " kind " << kind;
+        }
+    }
+}
+
+TEST_F (FxTabTest, EachKnobAndItsParameterFollowEachOther)
+{
+    for (int kind = 0; kind < numFxKinds; ++kind)
+        for (auto* knob : module (kind).knobs)
+        {
+            auto& slider = knob->slider;
+            auto* parameter = knob->getParameter();
+            ASSERT_NE (parameter, nullptr) << kind;
+            const auto id = parameter->getParameterID();
+
+            // Both ends are compared as proportions, so no parameter's range is repeated here.
+            for (const bool top : { true, false })
+            {
+                slider.setValue (top ? slider.getMaximum() : slider.getMinimum(), juce::sendNotificationSync);
+                EXPECT_NEAR (parameter->getValue(), top ? 1.0 : 0.0, 0.01) << id;
+            }
+
+            for (const bool top : { true, false })
+            {
+                parameter->setValueNotifyingHost (top ? 1.0f : 0.0f);
+                EXPECT_NEAR (slider.valueToProportionOfLength (slider.getValue()), top ? 1.0 : 0.0, 0.01) << id;
+            }
+        }
 }
 
 // Checks the layout inside one 186 x 300 panel with a 12 px margin. The header row fills the width
@@ -174,6 +244,32 @@
     EXPECT_EQ (gain.knobs[0]->getBounds().getWidth(), 0);
 }
 
+TEST_F (FxTabTest, EachPanelKeepsItsControlsApartInsideTheMargin)
+{
+    for (int kind = 0; kind < numFxKinds; ++kind)
+    {
+        auto& m = module (kind);
+        std::vector<juce::Rectangle<int>> areas { m.toggle->getBounds(), m.earlierButton.getBounds(),
+                                                  m.laterButton.getBounds() };
+
+        for (auto* knob : m.knobs)
+            areas.push_back (knob->getBounds());
+
+        if (m.loadButton.isVisible())
+            areas.push_back (m.loadButton.getBounds());
+
+        for (size_t i = 0; i < areas.size(); ++i)
+        {
+            EXPECT_FALSE (areas[i].isEmpty()) << kind << " control " << i;
+            EXPECT_TRUE (m.getLocalBounds().reduced (12).contains (areas[i])) << kind << " control " << i;
+
+            // Touching edges are fine; shared pixels would let one control take another's clicks.
+            for (size_t j = i + 1; j < areas.size(); ++j)
+                EXPECT_FALSE (areas[i].intersects (areas[j])) << kind << " controls " << i << " and " << j;
+        }
+    }
+}
+
 TEST_F (FxTabTest, ArrowsMoveModulesThroughTheChain)
 {
     // ">" on Chorus: it opens the second row, and Phaser moves up.
@@ -185,16 +281,46 @@
     EXPECT_EQ (module (5).getBounds(), FxTab::slotBounds (4));
 
     module (8).earlierButton.onClick();
-    EXPECT_EQ (formatFxOrder (processor.fxRack), "0,1,2,3,5,4,6,8,7,9");
-    EXPECT_EQ (shownOrder(), "0,1,2,3,5,4,6,8,7,9");
-
-    // Past either end nothing moves.
+    expectOrder ("0,1,2,3,5,4,6,8,7,9");
+
+    // Past either end nothing moves. The earlier moves left kind 0 first and kind 9 last, so both
+    // clicks ask for a place outside the chain.
     module (0).earlierButton.onClick();
-    // The earlier moves left kind 0 first and kind 9 last, so both clicks ask for a place outside
-    // the chain.
+    expectOrder ("0,1,2,3,5,4,6,8,7,9");
     module (9).laterButton.onClick();
-    EXPECT_EQ (formatFxOrder (processor.fxRack), "0,1,2,3,5,4,6,8,7,9");
-    EXPECT_EQ (shownOrder(), "0,1,2,3,5,4,6,8,7,9");
+    expectOrder ("0,1,2,3,5,4,6,8,7,9");
+}
+
+TEST_F (FxTabTest, EachModuleTravelsTheWholeChainAndBack)
+{
+    juce::StringArray expected;
+
+    for (int kind = 0; kind < numFxKinds; ++kind)
+        expected.add (juce::String (kind));
+
+    for (int kind = 0; kind < numFxKinds; ++kind)
+    {
+        auto& m = module (kind);
+        int position = kind;
+
+        const auto travelTo = [&] (int target)
+        {
+            while (position != target)
+            {
+                const bool later = target > position;
+                const int next = position + (later ? 1 : -1);
+                (later ? m.laterButton : m.earlierButton).onClick();
+                expected.move (position, next);
+                position = next;
+                expectOrder (expected.joinIntoString (","));
+            }
+        };
+
+        // The trip ends where it began, so the next kind finds the default order again.
+        travelTo (0);
+        travelTo (numFxKinds - 1);
+        travelTo (kind);
+    }
 }
 
 TEST_F (FxTabTest, ShowingThePageLaysOutAnOrderSetElsewhere)
@@ -208,7 +334,27 @@
     EXPECT_EQ (shownOrder(), "0,1,2,3,4,5,6,7,8,9");
 
     page->setVisible (true);
-    EXPECT_EQ (shownOrder(), "9,8,7,6,5,4,3,2,1,0");
+    expectOrder ("9,8,7,6,5,4,3,2,1,0");
+}
+
+TEST_F (FxTabTest, AnIncompleteOrderTextStillPlacesEachModule)
+{
+    struct Case { const char* text; const char* order; };
+
+    // The kinds that a text leaves out follow in ascending order. The last text also holds a
+    // repeat, a number that is no kind and an empty entry, which are ignored.
+    const Case cases[] {
+        { "4", "4,0,1,2,3,5,6,7,8,9" },
+        { "9,8,7", "9,8,7,0,1,2,3,4,5,6" },
+        { "7,7,12,,3", "7,3,0,1,2,4,5,6,8,9" },
+    };
+
+    for (const auto& c : cases)
+    {
+        parseFxOrder (processor.fxRack, c.text);
+        page->layoutModules();
+        expectOrder (c.order);
+    }
 }
 
 TEST_F (FxTabTest, LoadsOnlyAnExistingAudioFile)
@@ -237,6 +383,22 @@
 
     EXPECT_TRUE (page->loadImpulseResponseFile (wavFile.getFile()));
     EXPECT_EQ (processor.fxRack.getImpulseResponseFile(), wavFile.getFile());
+
+    // Once a file is loaded, a refused one must not push it out. The text file has the right
+    // extension and exists, but no audio format reads it.
+    juce::TemporaryFile textFile (".wav");
+    ASSERT_TRUE (textFile.getFile().replaceWithText ("This is not audio."));
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
+
+    for (const auto& refused : { folder.getChildFile ("missing response.wav"), folder, textFile.getFile() })
+    {
+        EXPECT_FALSE (page->loadImpulseResponseFile (refused)) << refused.getFullPathName();
+        EXPECT_EQ (processor.fxRack.getImpulseResponseFile(), wavFile.getFile());
+    }
+
+    // A chooser that never ran has no result, just like a cancelled one.
+    page->loadChosenImpulseResponse (*FxTab::makeImpulseResponseChooser());
+    EXPECT_EQ (processor.fxRack.getImpulseResponseFile(), wavFile.getFile());
 }
 
 TEST_F (FxTabTest, NoChooserIsKeptBeforeLoadIr)
@@ -268,6 +430,22 @@
     module (3).setSize (180, 280);
     test::snapshot (*page);
     EXPECT_EQ (layer.getNumRenders(), 2);
+}
+
+TEST_F (FxTabTest, ReversingTheChainRepaintsNoCard)
+{
+    const auto before = test::snapshot (*page);
+    parseFxOrder (processor.fxRack, "9,8,7,6,5,4,3,2,1,0");
+    page->layoutModules();
+    const auto after = test::snapshot (*page);
+
+    // With ten places no panel keeps its slot, so the picture changes in each of them although the
+    // cards are only blitted.
+    for (int i = 0; i < numFxKinds; ++i)
+    {
+        EXPECT_GT (test::countDifferentPixels (before, after, FxTab::slotBounds (i)), 0) << "slot " << i;
+        EXPECT_EQ (module (i).getPanelLayer().getNumRenders(), 1) << "kind " << i;
+    }
 }
 
 TEST (FxTabScreenshot, TheFxPageInTheEditor)
@@ -287,7 +465,7 @@
     const auto file = test::writeArtefact (image, "fx-page.png");
     EXPECT_GT (file.getSize(), 0);
 
-    // The page sits below the 74 px header; each panel card puts ink where it stands.
+    // The page sits below the 74 px header and fills the rest of the window.
     auto& page = editor.getPage (2);
     ASSERT_TRUE (page.isVisible());
     EXPECT_EQ (page.getBounds(), juce::Rectangle<int> (0, 74, 1000, 646));
@@ -296,6 +474,26 @@
     // something was drawn, not that it looks right.
     const auto bare = test::render (1000, 720, [] (juce::Graphics&) {});
     EXPECT_FALSE (test::samePixels (image, bare));
+
+    // The page shows what was set before it existed: the order, the switches and the drive.
+    auto* fxPage = dynamic_cast<FxTab*> (&page);
+    ASSERT_NE (fxPage, nullptr);
+    EXPECT_EQ (fxPage->getModule (5)->getBounds(), FxTab::slotBounds (4));
+    EXPECT_EQ (fxPage->getModule (4)->getBounds(), FxTab::slotBounds (5));
+
+    for (const int kind : { 0, 6, 8 })
+        EXPECT_TRUE (fxPage->getModule (kind)->toggle->getToggleState()) << kind;
+
+    EXPECT_NEAR (fxPage->getModule (3)->knobs[0]->slider.getValue(),
+                 (double) test::plainOf (processor, "drive"), 0.001);
+
+    // A chain changed while another page is in front is laid out on the way back.
+    editor.setTab (0);
+    parseFxOrder (processor.fxRack, "9,8,7,6,5,4,3,2,1,0");
+    editor.setTab (2);
+
+    for (int kind = 0; kind < numFxKinds; ++kind)
+        EXPECT_EQ (fxPage->getModule (kind)->getBounds(), FxTab::slotBounds (numFxKinds - 1 - kind)) << kind;
 }
 
 } // namespace
